Reading a file in the vault's Linux environment copies its contents through a small stack buffer into a string that keeps growing, although the size is known once the file is open. Secret commands depend on these reads, so larger vault files pay for extra system calls and copies. Make whole-file reads cheaper, with the same contents and error texts, even when a file changes size while being read.

ReadToEnd reads at most 16384 bytes at a time into a stack array and appends each piece to a std::string that starts empty. Each byte is therefore copied at least once more after the kernel delivers it, and the string has to reallocate as it grows, which copies the earlier bytes again. Nothing tells the loop how much to expect, although OpenRegularFile can fill in a struct stat and ReadKeyFile already asks for one. The vault code calls ReadFileIfExists for the vault file, and the protection code asks for the machine id and the user key, so these reads probably sit on the path of every secret command.

I want ReadToEnd to take the size from that struct stat and read straight into the result. ReadWholeFile then passes a struct stat to OpenRegularFile, and ReadKeyFile uses the one it has. Calling fstat inside ReadToEnd would leave the callers alone, but it would add a system call to fetch something OpenRegularFile already hands over. Merely reserving capacity would avoid the reallocations, yet it would keep the 16384-byte pieces and the second copy. Resizing does zero the buffer before the read, but that is a single linear pass and needs no newer library feature.

Take a vault file of 40000 bytes, with reads that return all they can. At present the loop gets 16384, 16384, 7232 and then 0 bytes: four read calls and three appends. With the size known, the buffer starts at 40001 bytes, the first read returns 40000 and the second returns 0, so two calls and one allocation are enough. The extra byte matters because it leaves room for the read that detects the end of the file without growing the buffer. A 33-byte machine id file still needs two reads, so the gain there is just the avoided copy.

The size can only be a hint, since the file may change after it is opened. If it shrinks, the read that returns 0 ends the loop and the string is cut to the bytes actually received. If a 100-byte file grows to 500 bytes before the first read, the 101-byte buffer fills, grows by 16384 bytes and takes the remaining 399. I also cap the hint at 1 MiB, so that a sparse file with an enormous nominal size does not demand all of that memory up front; past the cap the buffer doubles as data arrives. EINTR is still retried, and other failures still return OsErrorText(errno).

The final resize is essential, because ReadKeyFile compares raw.size() with SecretKey::kSize and would otherwise reject a good 32-byte key. Tests should pin down exact contents for an empty file, for files just below, at and above 16384 bytes, and for one larger than 1 MiB. They should also check that a key file of the right size still loads and that one a byte too long is still unusable.

@@ -30,30 +30,46 @@
 
 std::filesystem::path OrCurrent(const std::filesystem::path& dir) { return dir.empty() ? "." : dir; }
 
-Result<std::string> ReadToEnd(int fd) {
+// The least a full read buffer grows by.
+constexpr size_t kMinReadGrowth = 16384;
+// The most memory taken on the word of a file's size alone; beyond it the
+// buffer grows with the bytes that really arrive.
+constexpr size_t kMaxSizeHint = size_t{1} << 20;
+
+// Reads `fd` to its end, straight into the result. `st` is the file's status
+// at opening; its size is only a hint, as the file may change meanwhile.
+Result<std::string> ReadToEnd(int fd, const struct stat& st) {
   std::string data;
-  char buf[16384];
+  // One byte more than expected, so that the read that finds the end of the
+  // file needs no larger buffer.
+  data.resize(std::min(static_cast<size_t>(st.st_size), kMaxSizeHint) + 1);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == data.size()) data.resize(used + std::max(used, kMinReadGrowth));
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Result<std::string>::Error(OsErrorText(errno));
     }
-    if (n == 0) return data;
-    data.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      data.resize(used);
+      return data;
+    }
+    used += static_cast<size_t>(n);
   }
 }
 
 Result<std::optional<std::string>> ReadWholeFile(const std::filesystem::path& path) {
   // Only a regular file is read: a FIFO would block here, and a device such
   // as /dev/zero never ends.
-  UniqueFd fd = OpenRegularFile(path.c_str(), O_RDONLY);
+  struct stat st;
+  UniqueFd fd = OpenRegularFile(path.c_str(), O_RDONLY, 0, AT_FDCWD, &st);
   if (!fd.valid()) {
     // A file where a folder of the path should be: nothing can be there.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return Result<std::optional<std::string>>::Error(OsErrorText(errno));
   }
-  auto data = ReadToEnd(fd.get());
+  auto data = ReadToEnd(fd.get(), st);
   if (!data.ok()) return Result<std::optional<std::string>>::Error(data.error());
   return std::optional<std::string>(std::move(data).value());
 }
@@ -215,7 +231,7 @@
     if (!IsOwnedAndClosed(st.st_uid, st.st_mode, ::geteuid(), 077)) {
       return Result<KeyFile>::Error(NotPrivate(shown).message());
     }
-    auto bytes = ReadToEnd(fd.get());
+    auto bytes = ReadToEnd(fd.get(), st);
     if (!bytes.ok()) return Result<KeyFile>::Error(bytes.error());
     std::string& raw = bytes.value();
     KeyFile out;
